A udev rule can give a HID interface a steady name, such as a link /dev/keypad to hidraw3, but CreateFileW finds no hidraw interface behind such a name. A link named /dev/hidraw-keypad does open, yet the handle looks up its sysfs facts under the link's name, and the sharing rule does not see that it is the same device as /dev/hidraw3.

A path under the device root that leads to a hidraw node there should open that node, with the node's own identity. An open that conflicts with a handle on the node under another path should fail with ERROR_SHARING_VIOLATION. Node paths should work as before.

The need comes from how hidraw numbers are handed out. A node's number can change from one plug-in to the next, so people write udev rules that add a link with a fixed name. The natural thing is to give that link to the program, and the namespace functions in this file decide whether that works.

Claims takes the first characters of the path and compares them with roots.dev plus "/hidraw". With the default roots the prefix is "/dev/hidraw". For "/dev/keypad" the compared part is "/dev/keypad" itself, so Claims returns false. The link may lead straight to hidraw3, but Claims never looks at that, and CreateFileW reports ERROR_FILE_NOT_FOUND when no backend claims a path.

A link called "/dev/hidraw-keypad" fails in a quieter way. It passes the prefix comparison, and the kernel follows the link when Open opens it. Open then takes the text after the last slash as the node's name and gives HidrawFile "hidraw-keypad". HidrawFile uses that name to find the device's sysfs directory, and sysfs knows the node only as "hidraw3", so facts such as the version number are probably lost.

The second problem with such a link is sharing. CreateFileW checks the share mode before it calls Open, and the share table is keyed by path. A handle on "/dev/hidraw3" with share 0 is meant to be exclusive within the process, yet an open of "/dev/hidraw-keypad" is checked under a different key and succeeds. Claiming more links without dealing with this would make the gap wider, so both belong in one change.

I therefore want one function that answers whether a path is another spelling of a node, and if so of which one. NodeOfAlias returns the node's name, or nullopt. It first requires the path to start with roots.dev and a slash, so a path that belongs elsewhere, such as a simulated device's, is probably turned away without any file system access. It also returns nullopt for a node's own path, because that needs no resolving.

For the rest it uses std::filesystem::canonical with an error code. That follows a chain of links and relative targets, which a single readlink would not, and it does not open the device. The result counts only if its parent is the canonical form of roots.dev and its last component is "hidraw" followed by digits. Resolving the root as well matters when a test's fixture folder is itself reached through a link; comparing with the plain text of roots.dev would then reject a good alias.

IsNodeName is deliberately stricter than the prefix test in Claims. The prefix test accepts "hidraw-keypad", and that is exactly the name that has to be resolved rather than trusted. I leave the prefix test in place as the first answer of Claims, because a path such as "/dev/hidraw9" must still be claimed when no such node exists, so that Open can report the real errno. Only a path that fails the prefix test goes on to NodeOfAlias.

In Open, an alias is replaced by roots.dev, a slash and the node's name before anything is opened. I prefer this to opening the link and correcting only the name afterwards: if the link were moved between the two steps, the descriptor and the sysfs name could belong to different devices. It also yields the spelling that PathOfNode builds, which is the key a plain open of the same node probably uses in the share table.

With that key, Open calls AcquireShare using the request's access and share mode, and does so before ::open. If the result is nullptr it sets ERROR_SHARING_VIOLATION and returns, with no descriptor to close. The entry that CreateFileW makes under the alias's own path remains as it is. The two keys always differ, because NodeOfAlias never returns a name for a path that is already a node's own, so an alias open cannot conflict with itself.

The extra entry has to live as long as the opened file. SetShareEntry is not the place for it, because CreateFileW probably uses that for its own entry and would replace mine. Instead I put the entry and the HidrawFile in a small AliasedFile and return a shared_ptr that owns the pair but points at the file. The file itself still comes from make_shared, so its shared_from_this works as it does for a plain open.

This has one consequence for timing. FileObject releases its own entry as soon as the last handle is closed, while the node's entry goes when the last reference to the pair goes. If another thread is still inside a call on that handle, the node's path stays taken until that call ends. A writer finishing in the background holds a reference to the file alone, so it does not prolong the entry.

Two examples show the difference, with "/dev/keypad" and "/dev/hidraw-keypad" both leading to hidraw3. Today the first is not claimed; with the new lines NodeOfAlias gives "hidraw3", and Open opens "/dev/hidraw3" and passes "hidraw3" on. Today the second is opened under the name "hidraw-keypad"; with the new lines it also becomes "/dev/hidraw3", and if a handle with share 0 is already held on that path, the open is refused.

Some inputs should come out as they do now. "/dev/hidraw3" skips the resolving, gets no second entry and is returned as a plain HidrawFile. A dangling link outside the prefix makes canonical fail and stays unclaimed, and so does a link to a terminal, whose last component is not a node name. A prefixed path that resolves to no node still reaches ::open as written. While the backend is disabled, Claims returns false before any of this.

A test can build a fixture folder with SetRoots and pin down the claiming part: a link to a node, a link through a second link, a dangling link and a link to another file. The sharing cases need a node that answers the descriptor ioctls, probably a uhid device: plain then alias, alias then plain, and two different aliases, each with share 0, plus an open that succeeds again after the close. Listings keep giving the node's own path, so it still has to be checked whether any caller compares an opened path with a listed one.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "platform/hid/hidraw/hidraw_roots.h"
 #include "platform/hid/hidraw/hidraw_sysfs.h"
 #include "platform/win32/cstring.h"
+#include "platform/win32/file_object.h"
 #include "platform/win32/fileapi.h"
 #include "platform/win32/win32_error.h"
 
@@ -35,6 +41,41 @@
   std::lock_guard lock(g_rootsMutex);
   return g_roots;
 }
+
+// Whether name is one the kernel gives a node: "hidraw" and a decimal number. "hidraw-keypad" is
+// not, so a link of that name is resolved like any other.
+bool IsNodeName(std::string_view name) {
+  constexpr std::string_view kStem = "hidraw";
+  if (!name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the node ("hidraw3") that path leads to when path is another spelling of it, for
+// example a link "/dev/keypad" made by a udev rule. nullopt for a node's own path, for a path
+// outside the device root, and for one that does not lead to a node directly in that root.
+// Follows links in the file system but opens nothing.
+std::optional<std::string> NodeOfAlias(const std::string& path, const Roots& roots) {
+  const std::string folder = roots.dev + "/";
+  if (!path.starts_with(folder)) return std::nullopt;
+  if (IsNodeName(std::string_view(path).substr(folder.size()))) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // The root may be reached through links too, so it is compared in its resolved form.
+  const std::filesystem::path root = std::filesystem::canonical(roots.dev, ec);
+  if (ec || target.parent_path() != root) return std::nullopt;
+  std::string name = target.filename().string();
+  if (!IsNodeName(name)) return std::nullopt;
+  return name;
+}
+
+// A file opened through an alias, together with its entry in the share table under the node's own
+// path. CreateFileW makes an entry only for the path it was given, which is the alias.
+struct AliasedFile {
+  std::unique_ptr<win32::ShareEntry> nodeShare;
+  std::shared_ptr<HidrawFile> file;
+};
 
 // The node's report descriptor: numbered or not, and the report lengths.
 int ReadDescriptor(int fd, std::vector<std::uint8_t>* descriptor) {
@@ -53,7 +94,18 @@
 // failure path has to close it here.
 std::shared_ptr<win32::FileObject> Open(const win32::OpenRequest& request) {
   const Roots roots = CurrentRoots();
-  const std::string path = CString(std::u16string(request.path)).ToUtf8();
+  std::string path = CString(std::u16string(request.path)).ToUtf8();
+  // An alias is replaced by the node's own path, so that the node opened, its name in sysfs and its
+  // key in the share table all belong together even if the link is moved meanwhile.
+  std::unique_ptr<win32::ShareEntry> nodeShare;
+  if (const std::optional<std::string> node = NodeOfAlias(path, roots)) {
+    path = roots.dev + "/" + *node;
+    nodeShare = win32::AcquireShare(CString::FromUtf8(path).str(), request.access, request.share);
+    if (!nodeShare) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return nullptr;
+    }
+  }
   int flags = O_RDONLY;  // also for access 0: hidraw has no open without read or write
   if ((request.access & GENERIC_READ) && (request.access & GENERIC_WRITE)) {
     flags = O_RDWR;
@@ -75,16 +127,25 @@
   // "/dev/hidraw3" gives "hidraw3". Without a slash rfind returns npos, npos + 1 wraps to 0 and
   // the whole path is the name.
   const std::string name = path.substr(path.rfind('/') + 1);
-  return std::make_shared<HidrawFile>(fd, request.access, std::move(descriptor), roots.sys, name);
-}
-
-// Compares the prefix only, for example "/dev/hidraw"; whether such a node exists is left for Open
-// to find out.
+  auto file =
+      std::make_shared<HidrawFile>(fd, request.access, std::move(descriptor), roots.sys, name);
+  if (!nodeShare) return file;
+  // The pointer returned owns the pair but points at the file: the node's share entry goes with the
+  // last reference to it.
+  const auto aliased =
+      std::make_shared<AliasedFile>(AliasedFile{std::move(nodeShare), std::move(file)});
+  return std::shared_ptr<win32::FileObject>(aliased, aliased->file.get());
+}
+
+// A path with the nodes' prefix, for example "/dev/hidraw", is claimed for that alone; whether such
+// a node exists is left for Open to find out. Any other path is claimed only when it is an alias
+// that leads to a node at this moment.
 bool Claims(std::u16string_view path) {
   const Roots roots = CurrentRoots();
   if (!roots.enabled) return false;
   const std::u16string prefix = CString::FromUtf8(roots.dev + "/hidraw").str();
-  return path.substr(0, prefix.size()) == prefix;
+  if (path.substr(0, prefix.size()) == prefix) return true;
+  return NodeOfAlias(CString(std::u16string(path)).ToUtf8(), roots).has_value();
 }
 
 }  // namespace
